The path tests leave several documented promises of these functions unchecked. Nothing requires `SCtruename` to prefer an exact name when names differ only in case, or to leave the path alone when a later component is missing after earlier ones matched. Nothing requires `SCfileseek` to take the first of two folders that both hold the file. `SCtrimdirname` is checked on one input, and `SCsimplename` lacks names that merely begin with a dot. Please cover these cases. The PATH test should also leave PATH unset if it was unset before, because later tests share the environment.

The checks here mostly use inputs with one possible answer, so they would accept an implementation that gets the choice between candidates wrong. The header promises more than that. `SCtruename` takes an exact name first and otherwise the first that matches without regard to case, and it returns -1 with the path unchanged. `SCfileseek` reports the first folder of PATH that holds the file. Those are the promises I want to pin down.

The failing lookup for `SCtruename` uses `/nothing/here` below the temporary directory, where `nothing` already has no match. An implementation that writes each repaired component straight into the caller's buffer would have nothing to write below that directory before it fails, so the comparison with the old text would still succeed. The check is correct but weak, because it cannot tell a careful implementation from one that leaves half a repair behind.

An input that does tell them apart is `//logs/DAY2` below the same directory, where `Logs` exists and `DAY2` does not. An in-place implementation could collapse the doubled separator and turn `logs` into `Logs` before it finds that the last component is missing. The new check keeps a copy of the text, expects -1 and then compares the whole buffer with the copy, so either early repair would show. The path of 1100 characters gets the same treatment: today only its -1 is checked, although the header promises an unchanged path there as well.

The preference for the exact name needs a folder with entries that differ only in case. I create `DATA`, `Data` and `data` side by side and look up each under its own name. The order in which a directory is listed is not something a test should assume, and with a single lookup the exact name might simply come first. With three lookups, whichever entry is listed first is the wrong spelling for the other two, so code that takes the first match without regard to case has to fail. I do not look up a fourth spelling such as `dAtA`, because its answer depends on the listing order.

The new test asserts that each `mkdir` succeeds. On a file system that ignores case the second one would fail, and that should be reported as a setup failure and not as a wrong answer from `SCtruename`. The header describes the Linux behaviour of these functions, so I accept that the test needs a case-sensitive temporary directory.

For `SCfileseek`, the present PATH value holds two empty parts, a folder that does not exist, a part of 600 characters and one real folder. Only that last part can match, so a search that kept the last hit would also pass. I add two folders that both hold `tool`, search with them in one order and then in the other, and expect the answer to follow the order. Reversing the order matters, because a fixed preference for one of the folders would satisfy a single arrangement. The second folder also holds `other`, which checks that the search moves on when the first folder lacks the file.

A second test that sets PATH would need the same save and restore code, and the present version has a flaw I do not want to copy. It stores an empty string when `getenv` returns null and finally calls `setenv` with that string. If PATH is unset at the start, the process ends the test with PATH set to the empty string, which `getenv` reports differently from an unset variable. If PATH is `/usr/bin`, both the present and the new code end with `/usr/bin`.

I therefore move the restoring into a small guard class that holds a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Repeating the last line in each test would also work for values that were set, but it relies on every check being an EXPECT, as the comment there says. A destructor also runs when an ASSERT returns early, so that comment loses its reason and goes. The comment at the top that speaks of one PATH test restoring the value at its end has to change too.

`SCtrimdirname` has one input today, `a/b///`, which becomes `a/b/`. I keep it and put it in a table with three more: `a/b/` and `a/b` must stay as they are, and `a//b//` must become `a//b/`, because only the run at the end counts. A version that removed every doubled separator would pass today and fail on that last input. The loop also checks that the returned pointer is the caller's buffer, as the header states, and then reads the buffer itself.

Two entries join the `SCsimplename` table. `/a/b/c/../../d` has two consecutive ".." components, and each must take away one folder, which gives `/a/d`. `/a/.b/..c` must come back unchanged, because `.b` and `..c` are ordinary names. Code that tested only the leading characters of a component would damage it.

None of the existing expectations is loosened, and the functions themselves need no change, since every new expectation follows from what the header already documents. I include `<optional>` for the guard, and `<utility>` because the tables use `std::pair`. I leave out results that the header does not settle, such as a path that ".." reduces to nothing, because a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions in two groups: text-only cases in tables, and lookups that need real
  * folders in a temporary directory. The lookup tests build their own tree first, then compare both
- * the return code and what became of the caller's buffer. The PATH test changes the environment of
- * the whole process and puts the old value back at its end.
+ * the return code and what became of the caller's buffer. The PATH tests change the environment of
+ * the whole process, each under a guard that puts the old state back at the end of its scope.
  */
 #include "sc_path.h"
 
@@ -10,11 +10,33 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scoped_machine_root.h"
 
 namespace {
+
+// Puts PATH back as it was found, which includes the case that it was not set at all.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* value = std::getenv("PATH"))
+            previous_ = value;
+    }
+    ~PathGuard() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Paths, DirnameBasenameAndTrim) {
     const std::pair<const char*, const char*> dirnames[] = {
@@ -35,8 +57,14 @@
     for (const auto& [path, base] : basenames)
         EXPECT_STREQ(SCbasename(path), base) << path;
 
-    char trimmed[] = "a/b///";
-    EXPECT_STREQ(SCtrimdirname(trimmed, '/'), "a/b/");
+    const std::pair<const char*, const char*> trims[] = {
+        {"a/b///", "a/b/"}, {"a/b/", "a/b/"}, {"a/b", "a/b"}, {"a//b//", "a//b/"},
+    };
+    for (const auto& [path, trimmed] : trims) {
+        std::string p = path;
+        EXPECT_EQ(SCtrimdirname(p.data(), '/'), p.data()) << path;
+        EXPECT_STREQ(p.c_str(), trimmed) << path;
+    }
 }
 
 TEST(Paths, Simplename) {
@@ -52,6 +80,8 @@
         {"x", "x"},
         {"/", "/"},
         {"/a/../b/../c", "/c"},
+        {"/a/b/c/../../d", "/a/d"},
+        {"/a/.b/..c", "/a/.b/..c"}, // names that merely begin with a dot are kept
     };
     // The function edits in place, so each literal is copied to a writable string first.
     for (const auto& [path, simple] : cases) {
@@ -76,16 +106,35 @@
     std::string missing = dir.path() + "/nothing/here";
     EXPECT_EQ(SCtruename(missing.data()), -1);
     EXPECT_EQ(missing, dir.path() + "/nothing/here");
+    // Only the last component is missing here, so a repair made before the failure would show.
+    std::string partial = dir.path() + "//logs/DAY2";
+    const std::string before = partial;
+    EXPECT_EQ(SCtruename(partial.data()), -1);
+    EXPECT_EQ(partial, before);
     // Longer than SC_PATH_MAX (1023), so it is refused before any folder is listed.
     std::string too_long(1100, 'a');
     EXPECT_EQ(SCtruename(too_long.data()), -1);
+    EXPECT_EQ(too_long, std::string(1100, 'a'));
+}
+
+TEST_F(PathTest, TruenamePrefersTheExactName) {
+    qv::testing::TempDir dir;
+    const char* const names[] = {"DATA", "Data", "data"};
+    for (const char* name : names)
+        ASSERT_EQ(mkdir(dir.Path(name).c_str(), 0755), 0) << name;
+    // Whichever entry is listed first, it is the wrong spelling for two of the three lookups.
+    for (const char* name : names) {
+        std::string path = dir.Path(name);
+        EXPECT_EQ(SCtruename(path.data()), 0) << name;
+        EXPECT_EQ(path, dir.Path(name));
+    }
 }
 
 TEST_F(PathTest, FileseekSearchesPath) {
     qv::testing::TempDir dir;
     mkdir(dir.Path("bin").c_str(), 0755);
     root_.WriteFile("x", "");
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    PathGuard guard;
     std::string folder = dir.Path("bin");
     FILE* f = std::fopen((folder + "/tool").c_str(), "w");
     std::fclose(f);
@@ -93,12 +142,26 @@
     // characters, over the limit of 511. It then reports the last folder without its final "/".
     setenv("PATH", ("::/nonexistent:" + std::string(600, 'z') + ":" + folder + "/").c_str(), 1);
     char out[SC_PATHPART_MAX + 1];
-    // These checks are EXPECT, so a failure still reaches the line that restores PATH.
     EXPECT_STREQ(SCfileseek("tool", out), folder.c_str());
     EXPECT_EQ(SCfileseek("absent", out), nullptr);
     unsetenv("PATH");
     EXPECT_EQ(SCfileseek("tool", out), nullptr);
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(PathTest, FileseekTakesTheFirstFolderWithTheFile) {
+    PathGuard guard;
+    root_.WriteFile("one/tool", "");
+    root_.WriteFile("two/tool", "");
+    root_.WriteFile("two/other", "");
+    const std::string one = root_.Path("one");
+    const std::string two = root_.Path("two");
+    char out[SC_PATHPART_MAX + 1];
+    setenv("PATH", (one + ":" + two).c_str(), 1);
+    EXPECT_STREQ(SCfileseek("tool", out), one.c_str());
+    EXPECT_STREQ(SCfileseek("other", out), two.c_str());
+    // The answer must follow the order of PATH, not a fixed preference for one folder.
+    setenv("PATH", (two + ":" + one).c_str(), 1);
+    EXPECT_STREQ(SCfileseek("tool", out), two.c_str());
 }
 
 } // namespace
